The printed-page tests cover an oversized panel with one case, a 0.5 m by 0.375 m poster that is too wide for A4. That case checks the shrunk flag and two pixels, so a panel squeezed out of its proportions would still pass. There is no oversized case where only the height is too large, and none that mixes an oversized panel with panels that fit. Please extend the tests so that a shrunk panel must keep its proportions, whether it is too wide or only too tall, and so that one oversized panel leaves its neighbours at their printed size and unflagged. A distorted print is useless as a tracking target.

The existing test for an oversized panel writes a one-target data set with a black 40 by 30 image and a printed size of 0.5 m by 0.375 m, then calls writePrintPages. It checks that one page comes out, that its shrunk flag is set, that the pixel in the middle of row 300 is black and that column 30 of that row is white. Those checks show that something dark is drawn and that it stays clear of the left margin. They say nothing about the size or the shape of what is drawn.

This matters because the page exists to be printed and tracked. A smaller panel is still a faithful copy of its reference image, but a panel reduced in only one direction is not. Suppose the poster were drawn 1000 pixels wide and 1200 pixels high. The flag would be true, the pixel at row 300 would be black and column 30 would be white, so the present test would accept it. For a height of 1200 pixels, a 4:3 panel has to be 1600 pixels wide, so comparing the width with four thirds of the height rejects that page at once.

To make the comparison I need the drawn size, so I want a small helper that starts at a point inside the panel and counts dark pixels to the left, right, up and down until it meets paper or the edge of the page. The scans already in the file work the other way: they come from the paper and walk over the cutting line to the panel. They do not check the page bounds in inkAfterLineAndGap, and they need a starting position on or before the frame. With a plain black image, measuring outwards from the inside is simpler, and it stops safely even if a panel runs off the page.

I count a pixel as dark below brightness 128 rather than only at exactly 0, so a softened edge pixel does not matter much. The helper counts its starting point without looking at it, so a test should first confirm that this point is black. The poster test already does this at the middle of row 300, and the too-tall case should do the same with a fatal check.

The second gap is the direction of the overflow. The poster is too wide, and at 150 dpi its width needs 2953 pixels. A banner of 0.1 m by 0.4 m is the opposite case: its width is 591 pixels, less than half of the 1240 pixels of the page, while its height needs 2362 pixels and the page has 1754. If the fit were decided from the width alone, the flag would stay false. If the banner were then drawn at full size and cut off, its dark column could be at most 1754 pixels long. A quarter of that is about 439, far from 591, so the proportion check fails as well.

The third gap is that shrunk is recorded for each PrintedPage, while the poster test writes only a single page. A value carried over from one target to the next would not show there. A set with a card, the poster and another card covers this: the flags must be false, true and false. The card after the poster is the important one, because a stale flag or a stale scale would reach it. The card before it shows that the oversized panel does not affect a page written earlier.

For the two cards I also check the drawn size. At 0.18 m by 0.135 m and 150 dpi they come to 1063 by 797 pixels, and I allow 2 pixels either way. A false flag on a card that was quietly made smaller would otherwise go unnoticed. For the shrunk panels I do not pin an absolute size, because the exact margins are a layout decision and the tests should not freeze it. The proportions are what has to hold. A tolerance of 3 pixels covers rounding of both sides, even where an error in the height is multiplied by four thirds.

All three cases need black images and a matching JSON file, so I want the fixture to write them from a short list of names, pixel sizes and printed sizes. The alternative is to repeat a savePng call and a hand-written JSON string in each test, which makes it easy for an image and its printed size to drift apart. Each image keeps the shape of its printed size, so the poster and the cards use 40 by 30 and the banner uses 40 by 160. That way the data never asks for a distortion itself.

The poster test moves onto the same setup and keeps its present checks. Its image is then named after its target, which changes nothing that the test asserts. The Fonts object at its start goes as well: writePrintPages takes no type setter, and the setup does not need one.

The new expectations rest on the panel being centred across the page and covering row 300, as the poster test already assumes. For the banner this is probably just as safe, since a panel limited by the page height should fill most of that height. If the layout ever moves, the fatal check on the starting pixel says so before any measurement is compared.

@@ -162,6 +162,14 @@
     }
 }
 
+// A target with a plain black reference image, so any point of the drawn panel reads as
+// brightness 0. The image is sized in pixels, the printed panel in metres.
+struct BlackPanel {
+    std::string name;
+    int imageWidth, imageHeight;
+    double width, height;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // folder, an empty page list and an empty message.
 class PrintPagesTest : public ::testing::Test {
@@ -169,6 +177,18 @@
     zk::test::TempDir dir;
     std::vector<PrintedPage> pages;
     std::string error;
+
+    // Writes SET.json and one NAME.png per panel into the temporary folder.
+    void writeBlackPanels(const std::string& set, const std::vector<BlackPanel>& panels) {
+        std::string targets;
+        for (auto& p : panels) {
+            const Texture image = Texture::filled(p.imageWidth, p.imageHeight, {0, 0, 0, 255});
+            EXPECT_TRUE(image.savePng(dir / (p.name + ".png"), &error)) << error;
+            targets += (targets.empty() ? "" : ", ") + (R"({"name": ")" + p.name) + R"(", "image": ")" + p.name +
+                       R"(.png", "size": [)" + std::to_string(p.width) + ", " + std::to_string(p.height) + "]}";
+        }
+        zk::test::writeFile(dir / (set + ".json"), R"({"targets": [)" + targets + "]}");
+    }
 };
 
 TEST_F(PrintPagesTest, WritesOneA4PagePerPanelWithThePanelAtItsPrintedSizeAndItsNameUnderIt) {
@@ -251,6 +271,20 @@
     return i;
 }
 
+// Width and height of the dark area around (x, y), counted along the row and the column through
+// that point up to the first light pixel or the page's edge. The point itself must be dark.
+glm::ivec2 darkSizeAt(const Texture& page, int x, int y) {
+    auto run = [&](int dx, int dy) {
+        int n = 0;
+        for (int px = x + dx, py = y + dy; px >= 0 && py >= 0 && px < page.width && py < page.height; px += dx, py += dy) {
+            if (luminance(page.pixel(px, py)) >= 128) break;
+            ++n;
+        }
+        return n;
+    };
+    return {run(-1, 0) + 1 + run(1, 0), run(0, -1) + 1 + run(0, 1)};
+}
+
 // Each page states its resolution (pHYs) and, measured at that resolution, the panel on it
 // is as large as the data set says it is printed; the PDF holds every page at that size.
 TEST_F(PrintPagesTest, ThePanelMeasuredAtThePagesStatedResolutionHasItsPrintedSize) {
@@ -332,15 +366,9 @@
 }
 
 TEST_F(PrintPagesTest, APanelTooLargeForThePageIsShrunkAndSaysSo) {
-    Fonts fonts;
-    // A plain black image in the same 4:3 shape as the size given below, so any point of the drawn
-    // panel reads as brightness 0.
-    Texture tiny = Texture::filled(40, 30, {0, 0, 0, 255});
-    ASSERT_TRUE(tiny.savePng(dir / "big.png", &error));
     // The size is in metres. At 150 dpi 0.5 m would need 2953 pixels, far more than the 210 mm
     // width of the page, so the panel has to be shrunk.
-    zk::test::writeFile(dir / "big_set.json",
-                        R"({"targets": [{"name": "Poster", "image": "big.png", "size": [0.5, 0.375]}]})");
+    writeBlackPanels("big_set", {{"Poster", 40, 30, 0.5, 0.375}});
     ASSERT_TRUE(writePrintPages(dir.path(), {"big_set"}, dir / "out", &pages, &error)) << error;
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].shrunk);
@@ -350,6 +378,44 @@
     // Column 30 is about 5 mm from the page edge; a panel drawn without shrinking would have
     // covered it.
     EXPECT_EQ(luminance(page->pixel(30, 300)), 255) << "inside the page margin";
+    // Still 4:3, apart from what rounding both sides to whole pixels can cost.
+    const glm::ivec2 drawn = darkSizeAt(*page, kPageWidth / 2, 300);
+    EXPECT_NEAR(drawn.x, drawn.y * 4.0 / 3.0, 3.0) << "the proportions are kept";
+}
+
+// The width alone would fit: 0.1 m is 591 pixels, but 0.4 m needs 2362 rows and the page has 1754.
+TEST_F(PrintPagesTest, APanelOnlyTooTallForThePageIsShrunkInProportion) {
+    writeBlackPanels("tall_set", {{"Banner", 40, 160, 0.1, 0.4}});
+    ASSERT_TRUE(writePrintPages(dir.path(), {"tall_set"}, dir / "out", &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].shrunk);
+    auto page = Texture::loadPngFile(pages[0].file, &error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_EQ(luminance(page->pixel(kPageWidth / 2, 300)), 0) << "the panel is drawn";
+    const glm::ivec2 drawn = darkSizeAt(*page, kPageWidth / 2, 300);
+    EXPECT_NEAR(drawn.x, drawn.y / 4.0, 3.0) << "the proportions are kept";
+}
+
+// A panel that fits comes before and after the large one, so a flag or a scale carried over from
+// one page to the next would show.
+TEST_F(PrintPagesTest, APanelTooLargeLeavesItsNeighboursAtTheirPrintedSize) {
+    const std::vector<BlackPanel> panels = {
+        {"CardBefore", 40, 30, 0.18, 0.135}, {"Poster", 40, 30, 0.5, 0.375}, {"CardAfter", 40, 30, 0.18, 0.135}};
+    writeBlackPanels("mixed_set", panels);
+    ASSERT_TRUE(writePrintPages(dir.path(), {"mixed_set"}, dir / "out", &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), panels.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(panels[i].name);
+        EXPECT_EQ(pages[i].target, panels[i].name);
+        EXPECT_EQ(pages[i].shrunk, panels[i].name == "Poster");
+        if (panels[i].name == "Poster") continue;
+        auto page = Texture::loadPngFile(pages[i].file, &error);
+        ASSERT_TRUE(page) << error;
+        // 18 by 13.5 cm at 150 dpi.
+        const glm::ivec2 drawn = darkSizeAt(*page, kPageWidth / 2, 300);
+        EXPECT_NEAR(drawn.x, 1063, 2);
+        EXPECT_NEAR(drawn.y, 797, 2);
+    }
 }
 
 TEST_F(PrintPagesTest, BadInputIsRefusedWithAMessageAndWritesNothing) {
